A run without windows leaves no trace when a player is eliminated or when the game ends, so it is hard to tell afterwards who went out, when, and who won. Report each elimination once, and the end of the game with its winner, on standard error.

Today both events reach the outside only through window callbacks. The elimination code calls AnnounceElimination, and GameOverStep calls GameOver, each only if gWindows and the entry are set. The headless driver passes nullptr to SetGameWindows, so there an elimination just updates flags such as Alive and removes the player's fleets, and the end of the game just sets gbGameOverShown. Even with windows, the elimination callback receives only a player number. No turn number, player in turn or count of survivors is recorded.

I write the reports directly in these two steps instead of adding them to the callbacks, because the driver without callbacks needs them most. The player message log is the wrong place, since these lines are for whoever diagnoses a run and not for the player. I choose stderr through fprintf, so anything a driver prints on standard output stays clean. The program probably has a log of its own for data files, and whether these lines belong there can be checked later.

The elimination code can handle the same player twice: first in a computer's turn, where announce is false and JustDied stays set, then probably again in a human's turn for the announcement. I therefore read Alive before it is cleared and report only if it was set. The count of survivors is taken after the clearing, and the same value serves the existing test against 1. Suppose player 2, a computer, goes out on turn 40 while player 1 is in turn and three players remain. Now stderr gets nothing; afterwards it gets "game: turn 40: player 2 (computer) is eliminated in the turn of player 1, 3 left". A second pass for him writes nothing.

In GameOverStep the gbGameOverShown guard already limits the report to one per game. I write it before calling GameOver, so it does not depend on what the end screen does. A game can probably end with nobody alive, so a gWinnerNr that IsPlayer rejects, such as -1, gives "no winner" and never indexes gPlayer. A test should pin down one line per eliminated player across a computer's and a human's turn, and both forms of the final line.

@@ -125,8 +125,17 @@
     gPlayer[player].JustDied = 0;
     if (gWindows && gWindows->AnnounceElimination) gWindows->AnnounceElimination(player);
   }
+  const bool wasAlive = gPlayer[player].Alive != 0;
   gPlayer[player].Alive = 0;
-  if (NrAlivePlayers() <= 1) gNoHumanLeft = 1;
+  const int left = NrAlivePlayers();
+  // A player taken out in a computer's turn comes here again for his announcement: he is
+  // reported the first time only.
+  if (wasAlive) {
+    fprintf(stderr, "game: turn %d: player %d (%s) is eliminated in the turn of player %d, %d left\n",
+            int(gTurnNr), player, gPlayer[player].IsHuman ? "human" : "computer", int(gAktPlayerNr),
+            left);
+  }
+  if (left <= 1) gNoHumanLeft = 1;
   // The last human gone: the whole map is shown and nobody needs the seat handed over.
   if (NoHumanAlive()) {
     gNoHumanLeft = 1;
@@ -148,6 +157,13 @@
 void GameOverStep() {
   if (!gGameOver || gbGameOverShown) return;
   gbGameOverShown = true;
+  // Reported before the window opens, whatever the end screen does.
+  if (IsPlayer(gWinnerNr)) {
+    fprintf(stderr, "game: turn %d: the game is over, player %d (%s) wins\n", int(gTurnNr),
+            int(gWinnerNr), gPlayer[gWinnerNr].IsHuman ? "human" : "computer");
+  } else {
+    fprintf(stderr, "game: turn %d: the game is over, no winner\n", int(gTurnNr));
+  }
   if (gWindows && gWindows->GameOver) gWindows->GameOver();
 }
 
